When a group watcher test fails, the output often does not say why. An error from starting the watcher, from making a pipe or from fork is dropped, and the forked child's exit code appears as a bare number. A status file without a parent line ends the test in an exception about number parsing. Worse, if waitpid fails on a sleeper, the failure counts as "still running", so the released-group test can pass without having observed anything. Such a wait must fail the test, and the messages should give the system's error or say how the process ended.

The most serious problem is in `end_within`. It compares the result of `waitpid` with `pid` and treats every other value as "not ended yet". With `WNOHANG`, 0 does mean that the child still runs, but -1 means that the call failed. Today a -1 goes round the loop until the limit passes, and then the function returns `std::nullopt`, which its comment defines as "it still runs".

For the deadline test that is merely confusing, because it asserts that the optional has a value and so fails with a message blaming the watcher. For the released-group test it is a false pass, because `EXPECT_FALSE(end_within(...).has_value())` is satisfied by exactly that `nullopt`. The one test that should show that the watcher leaves a released group alone can therefore succeed without having observed the process.

A concrete case makes this clear. Suppose the test binary inherits an ignored `SIGCHLD`, so that the kernel discards ended children, and suppose the watcher wrongly kills the released sleeper. From then on `waitpid` gives -1 with `ECHILD`. The present loop keeps polling until 750 ms have passed (50 ms, plus the 200 ms of `kGroupWatcherGrace`, plus 500 ms), sends a kill to a pid that is no longer our child, ignores the result of `reap_process`, and returns `nullopt`. The test passes although the group was killed.

With the new branch, the first -1 records a failure such as "waitpid(4321): No child processes (os error 10)" and returns at once. The test fails even though its `EXPECT_FALSE` still holds, because `ADD_FAILURE` has already marked it. I save `errno` before building the message, since the message machinery may allocate and change it. I don't need a retry for `EINTR`, because a call with `WNOHANG` does not block. The branch also sends no signal: once the wait has failed, nothing shows that the pid still belongs to us.

I considered returning `OsResult<std::optional<ProcessEnd>>` from `end_within`, so that each caller could tell the three outcomes apart. That is more exact, but each caller would then unwrap two layers to reach one field, and a failed wait has only one sensible treatment in these tests. Recording the failure in the helper keeps the return type. The cost is that after a failed wait the deadline test also prints its own sentence about the watcher, but the real cause stands before it in the output.

The give-up path also casts the result of `reap_process` to void. If that call fails after we have killed the child, something is wrong with our hold on it, so I check the result and print its error. In an ordinary run the child is ours, unreaped and just sent `SIGKILL`, so the check passes. The expected value holds a raw wait status, but `EXPECT_TRUE` looks only at whether the result succeeded, so a status of 9 does not disturb it.

The next gap is how an unexpected end is reported. A mismatch on `end->how` compares values of a scoped enum, which gtest probably prints as raw bytes. I want one small function that turns a `ProcessEnd` into words: the exit code for `Exited`, and the signal number with its name for `Signalled`. `signal_abbreviation` supplies the name and returns null for real-time signals, so the text must do without it in that case. An end by signal 9 then reads "signal 9 (SIGKILL)". The released-group test can use the same text, because its message is built only when the expectation fails, which is exactly when the optional holds a value.

The assertions on `start_group_watcher()` and `make_pipe()` lose information that is already there. Both return an `OsResult`, whose error has a `display()`, and the checks on `WatchedProcessGroup::watch` print it already. For the watcher I only have to keep the result in a variable instead of asserting on a temporary. `error()` may be called only on a failed result, and that holds here because gtest evaluates the streamed text only when the assertion fails.

In the first test, the descriptor check compares only a count. If the watcher kept one of our descriptors, the output would say 2 instead of 1 and leave the reader to guess which one leaked. I let `open_descriptors` add the target of each link under `/proc`, so an entry reads like "5 -> socket:[81234]", and I print the vector when the count is wrong. The overload of `read_symlink` that takes an error code is the right one: a link that cannot be read must not end the test, and its error text can stand in place of the target. The count stays one entry per descriptor.

The same test passes `parent` to `std::stoi` without knowing whether a `PPid:` line was found. If the status file cannot be opened, the string is empty and `std::stoi` throws `std::invalid_argument`, so the report is about number parsing and not about a missing file. I assert first that the file opened and then that the line was found, naming the path both times. A normal value still carries the tab after the colon, and `std::stoi` skips it as before.

Close by, `errno` is read for the `ECHILD` check only after another expectation has run. That works while the first expectation passes, but if it fails, its reporting can overwrite `errno` and the second line then shows an unrelated number. I read `errno` directly after the call here, and likewise after `fork` and after the `kill` with signal 0. The file uses `errno` and `ECHILD` without including `<cerrno>` itself, so I include it now.

The fork test reports through exit codes 1, 2 and 3, whose meaning lives only in the child's branch. I spell them out in the message of the `exit_code` expectation. Code 2 needs more, because the child knows why its start failed and that text dies with it. Today such a child gives a bare 2 against 0. With the change it first writes the error to `std::cerr`, which flushes after each output, so the text is out before `_exit`. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state.

None of this needs a new test case, because the tests themselves are the subject. What matters is that every present check keeps its strictness: the released group must still be running at the limit, the deadline kill must still be `SIGKILL`, the child must still exit with 0, and our watcher must still answer signal 0. The new checks cover only conditions that the tests already relied on silently, so a healthy run should pass as it does now.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,53 +40,86 @@
   return pid ? *pid : -1;
 }
 
+// How a process ended, in words for a failure message.
+std::string describe_end(const ProcessEnd& end) {
+  switch (end.how) {
+    case ProcessEnd::How::Exited:
+      return "exit code " + std::to_string(end.exit_code);
+    case ProcessEnd::How::Signalled: {
+      const char* name = signal_abbreviation(end.signal);
+      return "signal " + std::to_string(end.signal) + (name ? " (SIG" + std::string(name) + ")" : "");
+    }
+    case ProcessEnd::How::Other:
+      break;
+  }
+  return "neither an exit nor a signal";
+}
+
 // The end of `pid` (our child), waited for at most `limit`; nullopt when it still runs then
-// (the child is then killed and reaped).
+// (the child is then killed and reaped). A failed wait fails the test and gives nullopt at
+// once; nothing is killed then, as `pid` may no longer be our child.
 std::optional<ProcessEnd> end_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int wait_errno = errno;
     if (waited == pid) return decode_wait_status(status);
+    if (waited == -1) {
+      ADD_FAILURE() << "waitpid(" << pid << "): " << IoError::from_errno(wait_errno).display();
+      return std::nullopt;
+    }
     if (Clock::now() >= give_up) {
       kill_process_and_group(pid);
-      (void)reap_process(pid);
+      const auto reaped = reap_process(pid);
+      EXPECT_TRUE(reaped) << "cannot reap " << pid << ": " << reaped.error().display();
       return std::nullopt;
     }
     std::this_thread::sleep_for(10ms);
   }
 }
 
+// The open descriptors of `pid`, each as "number -> target" (or why the target is unknown).
 std::vector<std::string> open_descriptors(pid_t pid) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    names.push_back(entry.path().filename().string() + " -> " + (error ? error.message() : target.string()));
   }
   return names;
 }
 
 TEST(GroupWatcherTest, RunsInASessionOfItsOwnHoldingOnlyItsSocketAndIsNoChildOfOurs) {
-  ASSERT_TRUE(start_group_watcher());
+  const auto started = start_group_watcher();
+  ASSERT_TRUE(started) << started.error().display();
   const pid_t watcher = group_watcher_pid();
   ASSERT_GT(watcher, 0);
   EXPECT_EQ(::getsid(watcher), watcher);
-  EXPECT_EQ(open_descriptors(watcher).size(), 1u);
-  std::ifstream status("/proc/" + std::to_string(watcher) + "/status");
+  const auto descriptors = open_descriptors(watcher);
+  EXPECT_EQ(descriptors.size(), 1u) << ::testing::PrintToString(descriptors);
+  const std::string status_path = "/proc/" + std::to_string(watcher) + "/status";
+  std::ifstream status(status_path);
+  ASSERT_TRUE(status.is_open()) << "cannot open " << status_path;
   std::string line, parent;
   while (std::getline(status, line)) {
     if (line.starts_with("PPid:")) parent = line.substr(5);
   }
+  ASSERT_FALSE(parent.empty()) << "no PPid line in " << status_path;
   EXPECT_NE(std::stoi(parent), ::getpid());
-  EXPECT_EQ(::waitpid(watcher, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t waited = ::waitpid(watcher, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
   // Started once: a second start finds it.
-  ASSERT_TRUE(start_group_watcher());
+  const auto started_again = start_group_watcher();
+  ASSERT_TRUE(started_again) << started_again.error().display();
   EXPECT_EQ(group_watcher_pid(), watcher);
 }
 
 TEST(GroupWatcherTest, KillsAGroupStillRegisteredPastItsDeadline) {
   auto streams = make_pipe();
-  ASSERT_TRUE(streams);
+  ASSERT_TRUE(streams) << streams.error().display();
   const pid_t pid = start_sleeper(*streams);
   ASSERT_GT(pid, 0);
   auto watched = WatchedProcessGroup::watch(pid, Clock::now() + 100ms);
@@ -91,40 +127,49 @@
   // Nobody here kills it: only the watcher can.
   const auto end = end_within(pid, 10s);
   ASSERT_TRUE(end.has_value()) << "the watcher let the group run past its deadline";
-  EXPECT_EQ(end->how, ProcessEnd::How::Signalled);
-  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_EQ(end->how, ProcessEnd::How::Signalled) << describe_end(*end);
+  EXPECT_EQ(end->signal, SIGKILL) << describe_end(*end);
   watched->release();
 }
 
 TEST(GroupWatcherTest, LeavesAReleasedGroupAlone) {
   auto streams = make_pipe();
-  ASSERT_TRUE(streams);
+  ASSERT_TRUE(streams) << streams.error().display();
   const pid_t pid = start_sleeper(*streams);
   ASSERT_GT(pid, 0);
   {
     auto watched = WatchedProcessGroup::watch(pid, Clock::now() + 50ms);
     ASSERT_TRUE(watched) << watched.error().display();
   }  // released here
-  EXPECT_FALSE(end_within(pid, 50ms + kGroupWatcherGrace + 500ms).has_value());
+  const auto end = end_within(pid, 50ms + kGroupWatcherGrace + 500ms);
+  EXPECT_FALSE(end.has_value()) << "the released group ended: " << describe_end(*end);
 }
 
 TEST(GroupWatcherTest, AChildMadeByForkHasNoWatcherUntilItStartsItsOwn) {
-  ASSERT_TRUE(start_group_watcher());
+  const auto started = start_group_watcher();
+  ASSERT_TRUE(started) << started.error().display();
   const pid_t ours = group_watcher_pid();
   const pid_t child = ::fork();
+  const int fork_errno = errno;
   if (child == 0) {
     if (group_watcher_pid() != -1) ::_exit(1);
-    if (!start_group_watcher()) ::_exit(2);
+    const auto started_in_child = start_group_watcher();
+    if (!started_in_child) {
+      std::cerr << "no watcher in the forked child: " << started_in_child.error().display() << '\n';
+      ::_exit(2);
+    }
     const pid_t its_own = group_watcher_pid();
     ::_exit(its_own > 0 && its_own != ours ? 0 : 3);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << IoError::from_errno(fork_errno).display();
   const auto end = end_within(child, 30s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->how, ProcessEnd::How::Exited);
-  EXPECT_EQ(end->exit_code, 0);
+  ASSERT_TRUE(end.has_value()) << "no end of the forked child was seen";
+  EXPECT_EQ(end->how, ProcessEnd::How::Exited) << describe_end(*end);
+  EXPECT_EQ(end->exit_code, 0) << "1: the child still had a watcher after fork, 2: it could not start one, "
+                                  "3: the one it started has no pid or is ours";
   EXPECT_EQ(group_watcher_pid(), ours);
-  EXPECT_EQ(::kill(ours, 0), 0);
+  const int kill_errno = ::kill(ours, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_errno, 0) << "our watcher " << ours << ": " << IoError::from_errno(kill_errno).display();
 }
 
 }  // namespace
